When `json_dump_to_condition` is given text that parses as JSON but is not a valid search condition, it returns null and leaves the caller's `json_error_t` without any explanation. Only a syntax error gets a reason. A caller therefore cannot tell a missing `"value"` from an unknown `"type"`, and can only say that the condition is bad. Please make the error text name what was wrong with the condition in these cases too, including when the fault is in a nested member. Which conditions are accepted must not change, and passing no error record must still work.

`json_dump_to_condition` fails in two different ways, and the caller can distinguish them only poorly. If `json_loads` cannot parse the text, Jansson fills the `json_error_t` with a message. If the text parses, the value goes to `json_to_condition`, which never receives the error record. A refusal there comes back as a bare null, and since Jansson resets the record's text when it starts parsing, the caller finds an empty string.

The information exists at the point of refusal and is then thrown away. The type check knows that `"type"` is absent or is not an integer. The multi-condition reader knows that `"items"` is not an array. The basic reader tests four members in one combined condition and returns null without recording which test failed. The missing piece is a way to carry a reason from those places back to the function that holds the error record.

Two examples show the gap. For `{"type":7}` the present code parses the text, finds that 7 is neither a node type nor `CFG_CONDITION_BASIC`, and returns null with empty error text. With the reason carried through, the result is still null, but the text reads `"type" is not a known condition type`. For `{"type":1,"items":[{"type":3,"fieldname":"a","oper":1,"datatype":2}]}` the child lacks `"value"`. Today the whole node is dropped with empty text; afterwards the node is still dropped and the text reads `"value" is missing`.

The three public readers, `json_to_condition`, `json_to_multi_condition` and `json_to_basic_condition`, have C signatures that other code relies on. The daemon's model code calls `json_to_condition` with only the JSON value, for instance. I therefore cannot give them another parameter. I put the reading logic into internal functions that take a `json_error_t *`, and the public functions become thin wrappers that pass null. The logic stays in one place, and callers of the public readers get the results they get today.

The alternative is to leave the readers alone and run a second function over the JSON after a failure to work out the reason. That would repeat every rule in a second place, and the two would drift apart as soon as someone changed a check in one of them. It would also have to guess what a constructor had objected to. Setting the reason at the return that causes the refusal avoids both problems.

A small helper, `refuse`, writes the reason when there is an error record and returns null, so each refusal stays a single return statement. The null check belongs inside it because the wrappers pass null, and a caller of `json_dump_to_condition` may do the same. It writes only `text`. The line and column belong to the parser, and by this stage a `json_t` no longer says where in the source it came from, so I do not invent a position.

Nested conditions work without extra machinery. The multi-condition reader hands the same error record to the reader of each member and stops at the first refusal, so the text left in the record is the reason from that member. The partly built node is still released with `cfg_free_conditions` before null is returned. The text does not say which index in `"items"` was at fault. It names the faulty member key, which seems enough for a first version.

For basic conditions I split the combined test while keeping its order: `"fieldname"`, then `"oper"` and `"datatype"`, then `"value"`. `"oper"` and `"datatype"` share one reason because they fail for the same cause, which is being absent or not fitting an int. After that, `basic_from_json` can still return null, because the datatype is not one it handles, because the value does not suit the datatype or because the constructor refuses. All three arrive as the same null, so the message says that the `"oper"`, `"datatype"` or `"value"` is unsuitable. A failed allocation in a constructor would probably get that text too, which I accept.

The guard in `json_to_multi_condition` against a null value or a wrong type code moves to the wrapper. The internal reader is reached either through that wrapper or from `read_condition`, which has already found an integer `"type"` and checked it with `is_node_type`. An absent `"items"` still gives an empty node, because the array check applies only when the key is present.

The visible difference for callers is the error text after a refusal. The validator in `src/validators.cpp` passes an error record, and if it copies the text into its message, that message probably becomes more specific; I should check that nothing there treats empty text as a signal. A test should pin null plus the expected text for an unknown type, a non-array `"items"`, each missing basic member and a faulty nested child. It should also confirm that a null error pointer is safe and that a syntax error keeps Jansson's own message.

@@ -22,6 +22,15 @@
         return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Leaves the reason for a refusal in error, when the caller gave one, and
+// returns the null that the refusing reader hands on.
+cfg_condition *refuse(json_error_t *error, const char *reason)
+{
+    if (error != nullptr)
+        snprintf(error->text, sizeof error->text, "%s", reason);
+    return nullptr;
 }
 
 // The JSON form of a basic condition's value, or null for a datatype that
@@ -130,35 +139,39 @@
     return json_dumps(json.get(), JSON_COMPACT);
 }
 
-extern "C" cfg_condition *json_to_condition(json_t *json)
+namespace {
+
+// The readers; each leaves the reason for a refusal in error, unless null.
+cfg_condition *read_multi(json_t *json, int type, json_error_t *error);
+cfg_condition *read_basic(json_t *json, json_error_t *error);
+
+cfg_condition *read_condition(json_t *json, json_error_t *error)
 {
     json_t *type = json_object_get(json, "type");
     if (!json_is_integer(type))
-        return nullptr;
+        return refuse(error, "\"type\" is missing or not an integer");
     json_int_t code = json_integer_value(type);
     if (is_node_type(code))
-        return json_to_multi_condition(json, static_cast<int>(code));
+        return read_multi(json, static_cast<int>(code), error);
     if (code == CFG_CONDITION_BASIC)
-        return json_to_basic_condition(json);
-    return nullptr;
+        return read_basic(json, error);
+    return refuse(error, "\"type\" is not a known condition type");
 }
 
 // An AND (1) or OR (2) node with every member of "items"; null when any
 // member is refused. Missing or empty "items" give an empty node.
-extern "C" cfg_condition *json_to_multi_condition(json_t *json, int type)
-{
-    if (json == nullptr || !is_node_type(type))
-        return nullptr;
+cfg_condition *read_multi(json_t *json, int type, json_error_t *error)
+{
     json_t *items = json_object_get(json, "items");
     if (items != nullptr && !json_is_array(items))
-        return nullptr;
+        return refuse(error, "\"items\" is not an array");
     cfg_condition *node =
         type == CFG_CONDITION_AND ? cfg_new_and_condition() : cfg_new_or_condition();
     size_t i;
     json_t *item;
     json_array_foreach(items, i, item)
     {
-        cfg_condition *child = json_to_condition(item);
+        cfg_condition *child = read_condition(item, error);
         if (child == nullptr) {
             cfg_free_conditions(node);
             return nullptr;
@@ -170,23 +183,51 @@
 
 // A basic condition through the constructor of its datatype, so that the
 // constructors' refusals apply; "value" must be present even when untyped.
-extern "C" cfg_condition *json_to_basic_condition(json_t *json)
+cfg_condition *read_basic(json_t *json, json_error_t *error)
 {
     json_t *fieldname = json_object_get(json, "fieldname");
     json_t *oper = json_object_get(json, "oper");
     json_t *datatype = json_object_get(json, "datatype");
     json_t *value = json_object_get(json, "value");
     int oper_code = 0, datatype_code = 0;
-    if (!json_is_string(fieldname) || !int_value(oper, &oper_code) ||
-        !int_value(datatype, &datatype_code) || value == nullptr)
-        return nullptr;
-    return basic_from_json(json_string_value(fieldname), oper_code, datatype_code, value);
-}
-
+    if (!json_is_string(fieldname))
+        return refuse(error, "\"fieldname\" is missing or not a string");
+    if (!int_value(oper, &oper_code) || !int_value(datatype, &datatype_code))
+        return refuse(error, "\"oper\" or \"datatype\" is missing or not an int");
+    if (value == nullptr)
+        return refuse(error, "\"value\" is missing");
+    cfg_condition *condition =
+        basic_from_json(json_string_value(fieldname), oper_code, datatype_code, value);
+    if (condition == nullptr)
+        return refuse(error, "unsuitable \"oper\", \"datatype\" or \"value\"");
+    return condition;
+}
+
+} // namespace
+
+extern "C" cfg_condition *json_to_condition(json_t *json)
+{
+    return read_condition(json, nullptr);
+}
+
+extern "C" cfg_condition *json_to_multi_condition(json_t *json, int type)
+{
+    if (json == nullptr || !is_node_type(type))
+        return nullptr;
+    return read_multi(json, type, nullptr);
+}
+
+extern "C" cfg_condition *json_to_basic_condition(json_t *json)
+{
+    return read_basic(json, nullptr);
+}
+
+// On null, error (optional) tells why: the parser's message, or the reason
+// why well-formed JSON is not a condition (in its text only).
 extern "C" cfg_condition *json_dump_to_condition(const char *text, json_error_t *error)
 {
     zr::json_ptr json(json_loads(text, 0, error));
     if (json == nullptr)
         return nullptr;
-    return json_to_condition(json.get());
-}
+    return read_condition(json.get(), error);
+}
